In GetDIBitsConvertsEveryFormat, the source bytes of each format are in the case table, but the pixels they must convert to are worked out further down by branches on the bit count. A reader has to match the two by hand, and the comment describes a picture that the 1-bit and 16-bit cases do not hold. Each case should state its own expected pixels, with the checks staying exactly as strict.

The test is table-driven only for its input. `Case` holds the bit count, the row order and the bytes of both rows, while the expected pixels are chosen later in the loop by an `if` chain on `c.bpp`. One branch is for 1 bit, one is for 16 bits, and a final `else` covers 4, 8, 24 and 32 bits. That `else` also contains conditional operators for the top byte of 32-bit pixels. Half of each case therefore lives in control flow, and a new format added to the table would silently fall into the `else` branch.

The comment above the table adds to the confusion. It promises a top row of red, green, blue and a bottom row of grey, red, grey. The 1-bit case holds red, grey, red over grey, red, grey, because its palette has only two entries. The 16-bit case has zero words, which are black, where the picture has grey. The comment should name both exceptions.

I give `Case` an `expected` member and compare `px` with `c.expected`. The 4-, 8- and 24-bit cases all expect the same six values, so a single constant, `picture`, serves the three of them and avoids a new repetition. The other three cases spell out their values. I considered computing the expectation from the row bytes instead, but that would write a second converter inside the test, and a mistake in it could hide a mistake in `GetDIBits`. Literal values are easier to check by eye.

The order of the values needs care. `row0` and `row1` run from the top, but `px` is bottom-up, so the expected values start with the bottom row. I state this beside the new member, since the two orders now sit next to each other. For the 32-bit case, the bottom row's fourth bytes are 9 and the top row's are 7. The present code ORs in 0x09000000 and 0x07000000, so its first pixel is 0x786E64 | 0x09000000, which is 0x09786E64, and its last is 0x070000FF. The table states these two values directly. For the 16-bit case, the bottom row bytes 0x00, 0x00, 0x00, 0x7C, 0x00, 0x00 are the words 0, 0x7C00 and 0, and the expectation stays 0, 0xFF0000, 0, as in the present branch.

No check gets weaker: the same six cases run, each comparing all six pixels with the values it compares with today, and the failure message still names the bit count. Both row orders stay covered, because the `topDown` flags do not change. What the test must keep pinning down is the colour conversion together with the top byte of 32-bit pixels, so I write that byte out in full in the 32-bit case and do not mask it away.

@@ -129,15 +129,22 @@
     WORD bpp;
     bool topDown;
     std::vector<std::uint8_t> row0, row1;  // rows from the top, unpadded
-  };
-  // A 3 x 2 picture: top row red green blue, bottom row grey red grey.
+    std::vector<std::uint32_t> expected;   // 32-bit pixels, bottom row first
+  };
+  // A 3 x 2 picture: top row red green blue, bottom row grey red grey. Two
+  // cases differ: 1 bit has only grey and red, so its top row is red grey
+  // red; 16 bits has black in place of grey.
+  const std::vector<std::uint32_t> picture = {0x786E64, 0xFF0000, 0x786E64, 0xFF0000, 0x00FF00, 0x0000FF};
   const std::vector<Case> cases = {
-      {1, false, {0b10100000}, {0b01000000}},  // palette 0 = grey, 1 = red, mixed so both rows differ
-      {4, false, {0x12, 0x30}, {0x01, 0x00}},
-      {8, true, {1, 2, 3}, {0, 1, 0}},
-      {24, false, {0, 0, 255, 0, 255, 0, 255, 0, 0}, {100, 110, 120, 0, 0, 255, 100, 110, 120}},
-      {32, true, {0, 0, 255, 7, 0, 255, 0, 7, 255, 0, 0, 7}, {100, 110, 120, 9, 0, 0, 255, 9, 100, 110, 120, 9}},
-      {16, false, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0x00, 0x00, 0x00, 0x7C, 0x00, 0x00}},
+      {1, false, {0b10100000}, {0b01000000}, {0x786E64, 0xFF0000, 0x786E64, 0xFF0000, 0x786E64, 0xFF0000}},
+      {4, false, {0x12, 0x30}, {0x01, 0x00}, picture},
+      {8, true, {1, 2, 3}, {0, 1, 0}, picture},
+      {24, false, {0, 0, 255, 0, 255, 0, 255, 0, 0}, {100, 110, 120, 0, 0, 255, 100, 110, 120}, picture},
+      // The fourth byte of a 32-bit pixel comes through as the top byte.
+      {32, true, {0, 0, 255, 7, 0, 255, 0, 7, 255, 0, 0, 7}, {100, 110, 120, 9, 0, 0, 255, 9, 100, 110, 120, 9},
+       {0x09786E64, 0x09FF0000, 0x09786E64, 0x07FF0000, 0x0700FF00, 0x070000FF}},
+      {16, false, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0x00, 0x00, 0x00, 0x7C, 0x00, 0x00},
+       {0, 0xFF0000, 0, 0xFF0000, 0x00FF00, 0x0000FF}},
   };
   for (const Case& c : cases) {
     Info info = MakeInfo(3, c.topDown ? -2 : 2, c.bpp);
@@ -153,16 +160,7 @@
     std::memcpy(p + (c.topDown ? 0 : stride), c.row0.data(), c.row0.size());
     std::memcpy(p + (c.topDown ? stride : 0), c.row1.data(), c.row1.size());
     const std::vector<std::uint32_t> px = Read32(bmp, 3, 2);  // bottom-up
-    std::vector<std::uint32_t> expected;
-    if (c.bpp == 1) {
-      expected = {0x786E64, 0xFF0000, 0x786E64, 0xFF0000, 0x786E64, 0xFF0000};
-    } else if (c.bpp == 16) {
-      expected = {0, 0xFF0000, 0, 0xFF0000, 0x00FF00, 0x0000FF};
-    } else {
-      const std::uint32_t a = c.bpp == 32 ? 0x09000000u : 0, b = c.bpp == 32 ? 0x07000000u : 0;
-      expected = {0x786E64 | a, 0xFF0000 | a, 0x786E64 | a, 0xFF0000 | b, 0x00FF00 | b, 0x0000FF | b};
-    }
-    EXPECT_EQ(px, expected) << c.bpp << " bits";
+    EXPECT_EQ(px, c.expected) << c.bpp << " bits";
     DeleteObject(bmp);
   }
 }
